check_math_node accepts text nodes, rows, fractions, roots and spaces that carry more arguments than their tag has a use for, and fractions with a child node where the bar flag belongs. Such a misplaced part of a formula can vanish from the page without any fault being raised. These trees should fail the check, while a fraction with a plain bar flag still passes.

The check is strict about argument counts for some tags and loose for others. The 'a' case demands n == 2, but the text tags only test that a1 is a text, 'g' only tests that a1 is a list, and 's' only tests a1 as a number. The 'q' case has a lower bound and no upper one. So ["i", "a", ["i", "b"]] passes today, although its second argument is never looked at. The layout reads argument 1 of a text node, so the "b" is probably dropped without a word, and the reader gets a formula that looks complete and is wrong.

The fraction is the subtle case. Its comment says that arguments past the second are accepted unchecked and that layout_math_node reads the third as the bar flag. That justifies a third argument, but not a fourth. It also lets a misplaced child through: ["f", ["n", "1"], ["n", "2"], ["n", "3"]] succeeds today. With the new lines it returns "f: bar", because an array in the flag's place is a child and not a flag. I don't demand one particular kind of flag, since I would first have to check how the layout interprets it. A bool, a number or a null there still passes.

I put the upper bounds into the cases themselves and report them through unknown, as the neighbouring cases do for a wrong count. ["i", "a", ["i", "b"]] then gives "unknown node i with 2 arguments", and a root with three arguments gives "unknown node q with 3 arguments". A table of maximum counts tested ahead of the switch would also work, but it would separate the upper bound of a tag from its other tests. For the text tags, 'g' and 's' I test only n > 1, because a missing argument already has its own answer: ["i"] must go on giving "i: text", not an unknown node.

The count comes before the kinds and before any child, as in the 'a' case. This has one side effect on messages. A tree that is rejected today for a bad argument and also has a surplus one now reports the count: ["s", "x", 1] changes from "s: em" to "unknown node s with 2 arguments". I accept that, since the tree fails either way, and the callers in the column, the widgets and the formula page only ask whether the check succeeded. In the fraction, the flag is tested after both children, so a faulty numerator is still reported ahead of a misplaced third argument. When there is no third argument, a3 is null, and is_list already serves for a possibly missing argument in the 'g' case.

The matrix goes through its own function, and I leave it alone here. Before this goes in, it still has to be checked that no stored formula relies on a surplus argument, since such a formula would now be refused. Tests should pin one surplus argument for a text tag, 'g', 'q' and 's', four arguments for 'f', and an array as the bar flag. They should also pin that a fraction with false as its flag passes, that a root passes with and without an index, and that ["i"] keeps its message.

@@ -51,9 +51,14 @@
     const Value* a3 = math_arg(v, 3);
     switch ((*tag)[0]) {
       case 'i': case 'k': case 'n': case 'o': case 'p': case 'r': case 't':
+        // A surplus argument is a fault, as the layout would leave it out without a word. A missing one
+        // is left to the test of its kind, so ["i"] gives "i: text".
+        if (n > 1) return unknown(*tag, n);
         if (!is_text(a1)) return fault(*tag + ": text");
         return {};
       case 'g':
+        // The members belong inside the one list, not after it.
+        if (n > 1) return unknown(*tag, n);
         if (!is_list(a1)) return fault("g: row");
         for (const Value& member : a1->items()) QV_CHECK(node(member, depth + 1));
         return {};
@@ -61,12 +66,14 @@
         if (n != 2) return unknown(*tag, n);
         QV_CHECK(node(*a1, depth + 1));
         return node(*a2, depth + 1);
-      // Arguments past the second are accepted unchecked; layout_math_node reads the third as the
-      // bar flag.
+      // The third argument may be left out; layout_math_node reads it as the bar flag. An array in its
+      // place is a misplaced child and fails, while any other kind is accepted unchecked.
       case 'f':
-        if (n < 2) return unknown(*tag, n);
+        if (n < 2 || n > 3) return unknown(*tag, n);
         QV_CHECK(node(*a1, depth + 1));
-        return node(*a2, depth + 1);
+        QV_CHECK(node(*a2, depth + 1));
+        if (is_list(a3)) return fault("f: bar");
+        return {};
       case 'a':
         if (n != 2) return unknown(*tag, n);
         if (!is_text(a1)) return fault("a: text");
@@ -83,12 +90,13 @@
         if (!a3->is_null()) QV_CHECK(node(*a3, depth + 1));
         return {};
       case 'q':
-        if (n < 1) return unknown(*tag, n);
+        if (n < 1 || n > 2) return unknown(*tag, n);
         QV_CHECK(node(*a1, depth + 1));
         // The index may be left out, but a null in its place fails, as null is not a node.
-        if (n >= 2) QV_CHECK(node(*a2, depth + 1));
+        if (n == 2) QV_CHECK(node(*a2, depth + 1));
         return {};
       case 's':
+        if (n > 1) return unknown(*tag, n);
         if (a1 == nullptr || !a1->is_number() || !std::isfinite(math_number(*a1))) return fault("s: em");
         return {};
       case 'm':
